The save tests check a disk that is already full and a kill just before the rename, but no fault that strikes while a file is still being written. Files saved in pieces through `replaceFile`, and `removeUnfinishedFiles`, which a signal handler relies on, go untested here. Add cases for a disk that runs out of space part-way through such a file, and for SIGINT and SIGTERM arriving in the middle of writing. In each, the earlier file must stay intact and no temporary file may remain. Existing checks must keep their strength.

The faults covered today sit at the two ends of a save. The kill case stops the child in the hook that `writeDataFile` calls once the temporary file is complete and synced, so by then there is nothing left to write. The disk cases save one small data file to a disk with no room or no file entry left. None of them strikes after part of a file has gone through and more is still to come.

That middle stretch matters most for `replaceFile`. It takes its contents as a callback that hands over pieces, and it promises that a file too large to hold at once is saved complete or not at all. A data file of 32 short lines barely exercises that promise. `removeUnfinishedFiles` promises that a program ended by a signal leaves no temporary file behind, and that promise concerns precisely a save that is still writing.

`saveInChild` already does what the disk case needs: it sets up the fault in a child process, makes the save, and reports the error text, the target's bytes and the folder's entries. Its only limitation is that the save is fixed as `writeDataFile(target.string(), newTexts())`. I give it an optional third parameter, a function that returns the same `std::optional<std::string>` as the save functions. When it is empty, the data file is saved as before, so the calls with two arguments keep their meaning.

I considered a separate child runner for `replaceFile`, but it would repeat the pipe protocol and the order in which the texts are sent. I also considered routing every case through `replaceFile`, but then the disk cases would stop testing `writeDataFile` itself. The default keeps both entry points under test.

For the disk that fills up, I mount the same kind of small disk with `size=64k` and an empty `fillUp`, then save pieces of 4096 bytes. Assuming the usual page size of 4096 bytes, the disk has 16 pages and the earlier file takes one of them, which leaves 15. The contents callback stops as soon as `write` returns false, which is how `ByteWriter` reports that writing failed.

With 4 pieces the temporary file needs 16384 bytes and fits. The error text is then empty, the target holds 16384 letters `p`, and `keep.tpx` is the only entry. With 256 pieces the file would be 1 MiB, so space runs out part-way. The expected error is "No space left on device", with the earlier bytes in place and again only `keep.tpx` in the folder. Under the present lines neither input can be tried, because `saveInChild` always saves the data file.

The 4-piece save is there as a control. Without it, the 256-piece case could pass because the mounted disk refuses any save at all, and it would then say nothing about failing in the middle. I bound the loop at 256 so that a `write` that never returned false would produce a failing test and not an endless one. I do not check how many pieces are accepted, since that depends on any buffering inside `replaceFile`.

The signal case needs the mechanism that the kill case has inline: a child that reports through a pipe, pauses, and is then sent a signal. I move this into `endSaveAt`, which takes the signal number and a save that receives a `stop` function. `stop` has the type `BeforeRename`, so the kill case passes it straight to `writeDataFile` as the hook and gets the temporary path back as the report.

The kill case must not become weaker through this. Its present assertions require that the child reached the hook and that it died of `SIGKILL`. `endSaveAt` checks both with `EXPECT_TRUE`, comparing `WTERMSIG` with the signal that was sent, and the test then does `ASSERT_FALSE(HasFailure())`. A failed precondition therefore still ends the test before it looks at files whose state would mean nothing. The checks after that point stay as they are.

There is one trap in the code I am moving. If `fork` fails, `forkChild` returns -1, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. In the shared helper I send the signal only when `pid` is positive. A failed fork then shows up as a save that never reached its stopping point, which fails the test without hurting anything else.

In the child, the handler calls `removeUnfinishedFiles`, restores the default action and raises the same signal again. The raised signal stays blocked until the handler returns, and then it ends the process. `WIFSIGNALED` is therefore true with the number that was sent, as for a real program that cleans up and lets the signal finish it. `signal` and `raise` are async-signal-safe, and `removeUnfinishedFiles` is documented as such. Installing the handler inside the child leaves the test process's own signal handling alone.

An empty folder afterwards proves little unless a temporary file existed when the signal came. The contents callback therefore writes one piece first and then reports the first entry of the folder. A name beginning with a dot sorts before `keep.tpx`, so the report is the temporary file's name if there is one, and `keep.tpx` otherwise. The test requires the prefix `.keep.tpx.tmp`, which the kill case already expects of `writeDataFile`. `replaceFile` is documented to save in the same way, so I expect the same naming from it.

I run the case for both SIGINT and SIGTERM, since those are the two signals `removeUnfinishedFiles` is meant for. For SIGTERM, the report has to start with `.keep.tpx.tmp`, the child has to die of SIGTERM, and afterwards `keep.tpx` has to hold its earlier contents and be the only entry. The same must hold for SIGINT. A `SCOPED_TRACE` names the signal, so a failure tells which of the two rounds it belongs to.

I leave out a check on how many bytes the temporary file holds when the signal arrives, because the documentation promises nothing about buffering. The disk case keeps the skip that the other mounting case uses, since it depends on the same mount rights. The signal case needs no privileges, so it can run wherever `fork` works. The comment at the top of the file lists the injected faults, and I extend that list with the two new ones.

@@ -1,6 +1,7 @@
 // Faults injected into saving: a folder without write permission, a read-only file, a full
-// disk, targets that cannot be files, a name without a folder, and the process killed
-// between writing and renaming. After each the earlier file is intact, and nothing is left
+// disk, a disk that fills up or a signal that comes in the middle of writing, targets that
+// cannot be files, a name without a folder, and the process killed between writing and
+// renaming. After each the earlier file is intact, and nothing is left
 // behind that the save itself could have cleaned up.
 //
 // Permissions do not bind root, and a full disk needs a mount: a case that needs either
@@ -99,8 +100,10 @@
 }
 
 // Runs prepare and then a save to target in a child process; prepare returns why the
-// fault cannot be set up here, or an empty text.
-SaveAftermath saveInChild(const std::function<std::string()>& prepare, const fs::path& target)
+// fault cannot be set up here, or an empty text. Without a save of its own, the child
+// saves a data file.
+SaveAftermath saveInChild(const std::function<std::string()>& prepare, const fs::path& target,
+                          const std::function<std::optional<std::string>()>& save = {})
 {
     SaveAftermath after;
     int fds[2];
@@ -114,7 +117,7 @@
         sendText(fds[1], reason);
         if (!reason.empty())
             return;
-        sendText(fds[1], writeDataFile(target.string(), newTexts()).value_or(""));
+        sendText(fds[1], (save ? save() : writeDataFile(target.string(), newTexts())).value_or(""));
         sendText(fds[1], slurp(target));
         for (const std::string& name : namesIn(target.parent_path()))
             sendText(fds[1], name);
@@ -132,6 +135,44 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process failed";
     return after;
+}
+
+// Runs save in a child process up to the moment it calls stop, and ends the process there
+// with the signal; returns the text that stop was given.
+std::string endSaveAt(int signalNumber, const std::function<void(const BeforeRename& stop)>& save)
+{
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << errnoText("pipe");
+        return {};
+    }
+    const pid_t pid = forkChild([&] {
+        ::close(fds[0]);
+        save([&](const std::string& report) {
+            sendText(fds[1], report);
+            for (;;)
+                ::pause();
+        });
+    });
+    ::close(fds[1]);
+    std::string report;
+    const bool stopped = receiveText(fds[0], report);
+    ::close(fds[0]);
+    if (pid > 0)  // -1, a failed fork, would signal every process
+        ::kill(pid, signalNumber);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(stopped) << "the save did not reach the moment to end it at";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
+    return report;
+}
+
+// A program's handler of SIGINT and SIGTERM: cleans up, then lets the signal end the process.
+void cleanUpAndEnd(int signalNumber)
+{
+    removeUnfinishedFiles();
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
 }
 
 // Permissions bind a process that is not root; root gives its privileges up, which needs
@@ -258,6 +299,29 @@
     expectIntact(noEntry, "No space left on device", {"keep.tpx"});
 }
 
+// A file given in pieces: four fit on the disk beside the earlier file, but a megabyte of
+// them runs out of space in the middle.
+TEST_F(SaveFaults, DiskFillsUpWhileWriting)
+{
+    const std::string piece(4096, 'p');
+    const auto savePieces = [&](int count) {
+        return saveInChild([&] { return mountSmallDisk(dir, "size=64k", [] {}); }, target, [&] {
+            return replaceFile(target.string(), [&](const ByteWriter& write) {
+                for (int i = 0; i < count && write(piece); ++i) {
+                }
+            });
+        });
+    };
+    const SaveAftermath fits = savePieces(4);
+    if (!fits.skipReason.empty())
+        GTEST_SKIP() << fits.skipReason;
+    EXPECT_EQ(fits.error, "");
+    EXPECT_EQ(fits.target, std::string(4 * piece.size(), 'p'));
+    EXPECT_EQ(fits.names, std::vector<std::string>{"keep.tpx"});
+
+    expectIntact(savePieces(256), "No space left on device", {"keep.tpx"});
+}
+
 TEST_F(SaveFaults, FullDeviceIsWrittenIntoAndNotReplaced)
 {
     // Root may replace the system's node, so it saves to a node of its own.
@@ -315,25 +379,9 @@
 {
     const InputTexts earlier = InputTexts::startup();
     ASSERT_EQ(writeDataFile(target.string(), earlier), std::nullopt);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = forkChild([&] {
-        ::close(fds[0]);
-        writeDataFile(target.string(), newTexts(), [&](const std::string& tempPath) {
-            sendText(fds[1], tempPath);
-            for (;;)
-                ::pause();
-        });
-    });
-    ::close(fds[1]);
-    std::string tempPath;
-    const bool reachedRename = receiveText(fds[0], tempPath);
-    ::close(fds[0]);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(reachedRename);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const std::string tempPath = endSaveAt(
+        SIGKILL, [&](const BeforeRename& stop) { writeDataFile(target.string(), newTexts(), stop); });
+    ASSERT_FALSE(HasFailure());
 
     EXPECT_EQ(slurp(target), serializeDataFile(earlier));
     EXPECT_EQ(slurp(tempPath), serializeDataFile(newTexts()));
@@ -348,3 +396,24 @@
     EXPECT_EQ(readDataFile(target.string()).texts->texts, newTexts().texts);
     EXPECT_EQ(namesIn(dir), leftBehind);
 }
+
+// A signal that the program handles, in the middle of writing: the handler removes the
+// temporary file, which was there when the signal came.
+TEST_F(SaveFaults, EndedByASignalWhileWriting)
+{
+    spit(target, EarlierContents);
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(::strsignal(signalNumber));
+        const std::string tempName = endSaveAt(signalNumber, [&](const BeforeRename& stop) {
+            ::signal(signalNumber, cleanUpAndEnd);
+            replaceFile(target.string(), [&](const ByteWriter& write) {
+                write(std::string(4096, 'p'));
+                stop(namesIn(dir).front());
+            });
+        });
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(tempName.rfind(".keep.tpx.tmp", 0), 0u) << tempName;
+        EXPECT_EQ(slurp(target), EarlierContents);
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"keep.tpx"});
+    }
+}
